When the source scan finds a literal that lacks its conversion, the report gives only a line number. Two literals on one line cannot be told apart by position. For a literal that itself runs over several lines, the number is that of the line where it ends, and its line breaks split the report entry. Each fault should be reported at the line and column where the literal begins, with the column counted in characters rather than bytes, and should take up exactly one line of the report. Which literals count as faults must not change.

The scan exists so that somebody can go to the faulty literal and put the conversion on it. Today a tLiteralFault carries a Line and a Text, and the walk over the sources prints the relative path, the line and the quoted text. That is enough when a line holds one short literal. It is weak when a call passes several texts on the same line, and it is wrong when a literal spans lines.

The wrong line comes from the order of events. Literal takes the text as a parameter, so the literal has already been read when Literal runs, and Advance has already counted every newline inside it. The assignment of Line to GroupLine therefore records the place where the scanner stands after the closing quote. For a literal on one line the two places share a line number, which is why the present cases do not notice the difference.

A concrete input shows it: a first line "int a;", then on line 2 an assignment of a raw literal that starts with SELECT, continues with číslo on line 3 and ends with FROM t on line 4. The present code reports line 4, where there is nothing but the tail of the text. With the start recorded, the fault is at line 2, column 5, which is where the R prefix stands.

The natural place to record the start is the top of Step, before it consumes anything. Step reads one token at a time, so saving Line and Column into TokenLine and TokenColumn there gives the beginning of whatever follows, including a prefix such as R. Literal then copies those two values when it opens a group. I prefer this to passing a position into Literal, because the callers would have to save it before reading the text, and the same two lines would be repeated for each kind of literal.

Adjacent literals still form one group, and the group keeps the place of its first part, because the copy happens only under the InGroup check. The existing case with "Vybírat " on one line and "položky" on the next stays at line 1 and now also gets column 5. That is a sensible target, since the suffix may go on any part and the reader wants to see the whole expression from its start.

Column has to be kept in Advance, next to Line, because that is where the newlines are counted. Working it out later by searching back for the previous newline is possible, but it would put a second notion of position beside the first. On a newline the column returns to 1, and otherwise it grows by one for each character.

The word character matters here, because these sources are full of Czech letters that take two bytes in UTF-8. In f("číslo"_cp, "název"); the second literal begins at character 15, but counting bytes would give 17, since č and í precede it. The present code says only line 1. I skip continuation bytes, which are those whose top two bits are 10, so the new result is line 1, column 15. A tab counts as one character, and an editor that counts columns by display width may show a different number on lines indented with tabs.

The second weakness is in the printed report. The text goes into it as it is, so a raw literal with two line breaks takes three lines, and only the first of them starts with the path. With several faults in one run, it becomes hard to see where one entry ends and the next begins. I want one line per fault, in the usual path, line, column order that many editors and terminals can follow.

For that I move the formatting out of the walk into a small function, ReportLine, which takes the file name and the fault. It writes a line break inside the text as a backslash and n, and it drops a carriage return, so a checkout with Windows line endings reads the same. The alternative is to flatten the text when the fault is stored, but then Text would no longer be what stands in the source, and the existing comparisons rely on that exact text. Separating the function also lets a test check the format without needing a faulty program source.

The condition that decides what a fault is stays as it stands in EndGroup: not wide, not converted, and not plain ASCII. Only the record pushed there grows by the column. This matters because the walk over the real sources expects an empty report, and a change in position or formatting cannot turn an empty report into a filled one. The walk's other expectation, on the number of files, is not affected either.

The table of cases compares whole faults, so each expected fault needs its column, and this pins the ordinary situations at once: after a call's opening arguments, after a converted neighbour, and at the very start of a line following comments. I add cases for two faults on one line, for Czech letters before the literal, and for a literal after a block comment that spans lines. Two more cover the raw literal from the example and an ordinary string continued with a backslash at the line end, since both would give the end line under the present code.

A separate test should fix the report itself. One expectation covers a plain fault at line 12, column 5, and the other a text with a Windows line break and a plain one, which must come out as a single line with both breaks written as \n. Column goes between Line and Text in the struct, so the braces in the table read in the same order as the printed report. The struct sits in this test's unnamed namespace, so nothing elsewhere can depend on its layout.

@@ -16,8 +16,11 @@
 
 namespace {
 
+// Line and Column count from 1 and give the place where the literal begins, its prefix
+// included. Column counts characters, not the bytes of their UTF-8 form.
 struct tLiteralFault {
     int Line = 0;
+    int Column = 0;
     std::string Text;
     bool operator==(const tLiteralFault&) const = default;
 };
@@ -48,15 +51,23 @@
 private:
     std::string_view Src;
     std::size_t At = 0;
-    int Line = 1;
+    int Line = 1, Column = 1;
+    int TokenLine = 1, TokenColumn = 1;  // where the token that Step reads begins
     std::vector<tLiteralFault> Found;
     bool InGroup = false, GroupConverted = false, GroupWide = false;
-    int GroupLine = 0;
+    int GroupLine = 0, GroupColumn = 0;
     std::string GroupText;
 
     void Advance(std::size_t count) {
-        for (std::size_t i = 0; i < count && At < Src.size(); ++i)
-            if (Src[At++] == '\n') ++Line;
+        for (std::size_t i = 0; i < count && At < Src.size(); ++i) {
+            unsigned char c = Src[At++];
+            if (c == '\n') {
+                ++Line;
+                Column = 1;
+            } else if ((c & 0xC0) != 0x80) {  // a UTF-8 continuation byte starts no character
+                ++Column;
+            }
+        }
     }
 
     void SkipUntil(std::string_view end) {
@@ -97,7 +108,8 @@
     void Literal(const std::string& text, bool wide) {
         if (!InGroup) {
             InGroup = true;
-            GroupLine = Line;
+            GroupLine = TokenLine;  // the text is already read, so Line may be past its start
+            GroupColumn = TokenColumn;
             GroupText.clear();
             GroupConverted = GroupWide = false;
         }
@@ -110,11 +122,14 @@
     }
 
     void EndGroup() {
-        if (InGroup && !GroupWide && !GroupConverted && !IsAscii(GroupText)) Found.push_back({GroupLine, GroupText});
+        if (InGroup && !GroupWide && !GroupConverted && !IsAscii(GroupText))
+            Found.push_back({GroupLine, GroupColumn, GroupText});
         InGroup = false;
     }
 
     void Step() {
+        TokenLine = Line;
+        TokenColumn = Column;
         char c = Src[At];
         if (c == ' ' || c == '\t' || c == '\n' || c == '\r') return Advance(1);
         if (Src.substr(At, 2) == "//") return SkipUntil("\n");
@@ -143,6 +158,19 @@
 
 std::vector<tLiteralFault> UnconvertedLiterals(std::string_view source) { return tLiteralScan(source).Faults(); }
 
+// The fault as file:line:column: "text". A line break inside the literal is written as \n,
+// so that every fault takes exactly one line of the report.
+std::string ReportLine(const std::string& file, const tLiteralFault& fault) {
+    std::string text;
+    for (char c : fault.Text) {
+        if (c == '\n')
+            text += "\\n";
+        else if (c != '\r')
+            text += c;
+    }
+    return file + ":" + std::to_string(fault.Line) + ":" + std::to_string(fault.Column) + ": \"" + text + "\"\n";
+}
+
 // The checkout: the folder above tests/.
 fs::path SourceRoot() {
     const char* here = std::getenv("RAVORO_TEST_SOURCE");
@@ -169,18 +197,31 @@
     };
     const std::vector<Case> cases = {
         {"PromptText(35, 12, \"Zadejte datum do hlavičky sestavy\", date);",
-         {{1, "Zadejte datum do hlavičky sestavy"}}},
+         {{1, 20, "Zadejte datum do hlavičky sestavy"}}},
         {"PromptText(35, 12, \"Zadejte datum do hlavičky sestavy\"_cp, date);", {}},
         {"x = \"Vybírat \"\n    \"položky\"_cp;", {}},
-        {"x = \"Vybírat \"\n    \"položky\" + y;", {{1, "Vybírat položky"}}},
-        {"const char* const kMonths[] = {\"Leden\"_utf8, \"Únor\"};", {{1, "Únor"}}},
-        {"// \"hlavičky\"\n/* \"hlavičky\" */ int a = 1'000; char q = '\"';\n\"č\"", {{3, "č"}}},
-        {"s = \"a\\\"č\"; t = \"plain\";", {{1, "a\\\"č"}}},
-        {"s = R\"x(\"čeština)\")x\"; t = R\"(č)\"_cp;", {{1, "\"čeština)\""}}},
+        {"x = \"Vybírat \"\n    \"položky\" + y;", {{1, 5, "Vybírat položky"}}},
+        {"const char* const kMonths[] = {\"Leden\"_utf8, \"Únor\"};", {{1, 46, "Únor"}}},
+        {"// \"hlavičky\"\n/* \"hlavičky\" */ int a = 1'000; char q = '\"';\n\"č\"", {{3, 1, "č"}}},
+        {"s = \"a\\\"č\"; t = \"plain\";", {{1, 5, "a\\\"č"}}},
+        {"s = R\"x(\"čeština)\")x\"; t = R\"(č)\"_cp;", {{1, 5, "\"čeština)\""}}},
         {"s = u8\"č\"; t = L\"č\"; w = LR\"(č)\";", {}},
         {"#include \"platform/codepage.h\"\nint x;", {}},
+        // The column tells two faults on one line apart and counts characters, not bytes.
+        {"f(\"č\", \"ž\");", {{1, 3, "č"}, {1, 8, "ž"}}},
+        {"f(\"číslo\"_cp, \"název\");", {{1, 15, "název"}}},
+        {"/* a\n b */ \"č\"", {{2, 7, "č"}}},
+        // A literal over several lines is reported where it begins, not where it ends.
+        {"int a;\ns = R\"(SELECT\nčíslo\nFROM t)\";", {{2, 5, "SELECT\nčíslo\nFROM t"}}},
+        {"s = \"dlouhý \\\ntext\";", {{1, 5, "dlouhý \\\ntext"}}},
     };
     for (const Case& c : cases) EXPECT_EQ(UnconvertedLiterals(c.source), c.faults) << c.source;
+}
+
+TEST(SourceLiterals, ReportsEachFaultOnOneLine) {
+    const std::string file = "forms/order.cpp";
+    EXPECT_EQ(ReportLine(file, {12, 5, "hlavička"}), "forms/order.cpp:12:5: \"hlavička\"\n");
+    EXPECT_EQ(ReportLine(file, {7, 9, "číslo\r\nnázev\n"}), "forms/order.cpp:7:9: \"číslo\\nnázev\\n\"\n");
 }
 
 TEST(SourceLiterals, EveryProgramSourceConvertsItsLiterals) {
@@ -200,8 +241,7 @@
         std::stringstream text;
         text << in.rdbuf();
         for (const tLiteralFault& fault : UnconvertedLiterals(text.str()))
-            report += fs::relative(entry->path(), root).string() + ":" + std::to_string(fault.Line) + ": \"" +
-                      fault.Text + "\"\n";
+            report += ReportLine(fs::relative(entry->path(), root).string(), fault);
     }
     EXPECT_GT(files, 300) << "the walk reached too few sources under " << root;
     EXPECT_EQ(report, "") << "literals without _cp";
